The backup runner test holds its writer while it presses the end button. If a check fails while the writer is still held, or if the end call blocks on the held writer, the test hangs until the time-out and the failure that matters is lost. An early exit also destroys the counter of finished runs while the run's thread may still increment it. In both situations we want the test to stop with the failed check reported and the run's thread cleanly finished. Everything checked today must stay checked.

The test drives one `BackupRunner` from several threads: the run writes through a writer that the test holds, a refresh thread shows progress, and a third thread calls `EndBackUp`. While everything works, `writers.Release()` comes right after `button.join()` and the run can end. The trouble lies in the paths that never reach `Release`.

The first such path is a failed assertion. `ASSERT_TRUE` returns from the test body, so the locals are destroyed in reverse order of declaration. `runner` is destroyed before `writers`, and the runner's destructor is documented to stop the run and wait for its thread. That thread may be sitting inside the held writer, and nobody is left to release it. The destructor therefore waits for a thread that waits for the test, and the process stays there until the test driver kills it.

The second path is the button itself. The test starts a thread that calls `runner.EndBackUp()` and joins it at once, before releasing the writer. `EndBackUp` is supposed to return at once, and this is exactly the property the test should protect. But if a later change made it wait for the writer, for example by taking a lock that is held across a write, the `join` would never return. The regression would then show up as a time-out and not as a failed check.

There is also a lifetime error. `finished` is declared after `runner`, so it is destroyed first, while the `finished` hook captures it by reference and runs on the run's thread. If the test leaves early with a run still going, the runner's destructor waits for a thread that may increment a counter whose lifetime is over. In practice the stack slot probably still holds something harmless, but a sanitizer build has every right to complain.

All three come from who owns what and in which order it goes away, so I put the pieces into one object, `HeldRun`. Its members are declared so that the writers, the progress, the sink and the counters come before the refresh thread and the runner. Its destructor body releases the writers and joins the button thread, and only then are the members destroyed, the runner before everything its thread reaches. The order is stated once and holds for each way out of the loop body.

A smaller alternative is a scope guard that calls `Release`, plus moving `finished` above `runner`. That would cure the failed assertion, but it leaves the button thread to be handled separately: a plain `std::thread` local that is still joinable when an assertion returns calls `std::terminate`. Another alternative is to give the held wait a time limit inside the writer. I reject it because the writer would then let itself go on a slow machine, and the test would no longer be sure that the end came while the writer was held.

For the button, `PressEnd` starts the thread, sets `endReturned` once `EndBackUp` has come back, and waits for that flag with `test::WaitUntil`. Its default bound is 30000 ms, which is meant to be reached only by a fault. The test asserts the result before it calls `writers.Release()`, so the order that matters is kept: the end call has to return while the writer is still held. The button thread is joined in the destructor, after the release, so a call that was blocked on the writer can finish first.

Take a run that does not reach the writer state the test waits for within the bound, in the pass with `duringCompletion` true, because it comes to the held `Close` only later. Today the wait gives up after its bound, the assertion returns, and the runner's destructor blocks. With `HeldRun` the same assertion returns, the writers are released, the run can move on and be stopped, and the failure is reported. Now take an `EndBackUp` that blocks on the writer. Today `button.join()` never returns; with the new code `PressEnd` returns false after the bound, the assertion names it, and cleanup goes through.

On the passing path little changes. `finished` still has to reach 1 after the stopped run and 2 after the second one, and both numbers now go through `WaitFinished`. The second `Start` uses the same object with the writers already released. By then the button thread has returned from `EndBackUp`, because the test cannot pass the `PressEnd` assertion otherwise, so a late end cannot hit the second run. `writers` and `sink` become references into `HeldRun`, which lets the remaining checks read as they do now.

This does not cure a runner whose thread ignores a stop for a reason unrelated to the writer, since its destructor has to wait for that thread in any case. What the test pins down more sharply is that the end call returns while the writer is held. To confirm the cleanup, I would temporarily make the first wait fail and check that the test ends with that failure.

@@ -1,6 +1,7 @@
 // The backup's threads together, as the page runs them: a run on its own thread writing through a writer
 // that the test holds mid-picture, the refresh thread showing progress meanwhile, and the end button from
-// a third thread; then a run to its end.
+// a third thread; then a run to its end. When a check fails meanwhile, the writer is let go, so that the
+// test ends with that failure.
 #include "player/export/core/backup_run.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,44 @@
     return item;
 }
 
+// A runner with its held writers, its refresh and the end button. However the test leaves it, the writers
+// are let go before the runner waits for its thread, and what that thread reaches outlives it.
+struct HeldRun {
+    explicit HeldRun(bool holdClose) { writers.holdClose = holdClose; }
+    ~HeldRun() {
+        writers.Release();
+        if (button.joinable()) button.join();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool Start(const std::vector<BackupRowJob>& rows, const BackupResultMap& results,
+               const BackupRunSettings& settings) {
+        return runner.Start(rows, results, settings, {[this] { ++finished; }, {}});
+    }
+    bool WaitFinished(int runs) {
+        return test::WaitUntil([&] { return finished.load() == runs; });
+    }
+    // Presses the end button, once, on a thread of its own; false when the press does not return.
+    bool PressEnd() {
+        button = std::thread([this] {
+            runner.EndBackUp();
+            endReturned = true;
+        });
+        return test::WaitUntil([this] { return endReturned.load(); });
+    }
+
+    // The runner comes after all that its thread uses, so it is destroyed before them.
+    HeldWriters writers;
+    BackupProgress progress;
+    CountingSink sink;
+    std::atomic<int> finished{0};
+    std::atomic<bool> endReturned{false};
+    BackupRefreshThread refresh{progress, sink};
+    BackupRunner runner{progress, &writers};
+    std::thread button;
+};
+
 TEST(BackupRunnerThreads, TheEndButtonStopsAHeldWriterWhileTheRefreshShowsAndALaterRunEnds) {
     const fs::path out = cuttest::TempFolder("runner_out");
     BackupResultMap results;
@@ -105,14 +144,10 @@
     for (const bool duringCompletion : {false, true}) {
         SCOPED_TRACE(duringCompletion);
         fs::remove_all(out);
-        HeldWriters writers;
-        writers.holdClose = duringCompletion;
-        BackupProgress progress;
-        CountingSink sink;
-        BackupRefreshThread refresh(progress, sink);
-        BackupRunner runner(progress, &writers);
-        std::atomic<int> finished{0};
-        ASSERT_TRUE(runner.Start(rows, results, settings, {[&] { ++finished; }, {}}));
+        HeldRun run(duringCompletion);
+        HeldWriters& writers = run.writers;
+        CountingSink& sink = run.sink;
+        ASSERT_TRUE(run.Start(rows, results, settings));
         ASSERT_TRUE(test::WaitUntil([&] {
             std::lock_guard lock(writers.mutex);
             return duringCompletion ? writers.closes > 0 : writers.pictures > 0;
@@ -122,17 +157,17 @@
             std::lock_guard lock(writers.mutex);
             picturesAtTheEnd = writers.pictures;
         }
-        std::thread button([&] { runner.EndBackUp(); });
-        button.join();
+        // The press returns while the writer is still held.
+        ASSERT_TRUE(run.PressEnd());
         writers.Release();
-        ASSERT_TRUE(test::WaitUntil([&] { return finished.load() == 1; }));
+        ASSERT_TRUE(run.WaitFinished(1));
         EXPECT_EQ(writers.pictures, picturesAtTheEnd);
         EXPECT_TRUE(test::WaitUntil([&] { return sink.Shown(0, kRowFailed); }));
         EXPECT_FALSE(sink.Shown(0, 100));
         EXPECT_TRUE(cuttest::FilesUnder(out).empty());
 
-        ASSERT_TRUE(runner.Start(rows, results, settings, {[&] { ++finished; }, {}}));
-        ASSERT_TRUE(test::WaitUntil([&] { return finished.load() == 2; }));
+        ASSERT_TRUE(run.Start(rows, results, settings));
+        ASSERT_TRUE(run.WaitFinished(2));
         EXPECT_TRUE(test::WaitUntil([&] { return sink.Shown(0, 100); }));
         EXPECT_EQ(cuttest::FilesUnder(out).size(), 2u);
     }
